The sheet shown during a cloud sign-in displays the same waiting message whichever service is being signed into, so someone with several cloud drives set up cannot tell from it which sign-in they are waiting for or cancelling. Show the provider's own name prominently above the message. When no provider or name is available for the cloud type, the sheet should look as it does today.

The constructor receives `cloudType` and stores it in `cloudType_`, but nothing the user reads depends on it. The only text above the progress bar is the `message` label, filled from the fixed key `ids_cloud_drive_auth_waiting`. The program can be set up with three providers and the sign-in page itself opens in the browser, so the sheet ought to say which service it is waiting for. The information is already within reach: `manager_` is initialised before the constructor body runs, `getCloudDriveByType` answers the provider, and the provider has a `name()`.

I want to show that name in a label of its own instead of working it into the message. A sentence containing the name would need a new localized text with a placeholder, and a lookup key without a text is displayed as the key itself. A provider's name needs no translation, and the account lists already use it, so the user meets the same name in both places. Showing `cloudType` directly would be simpler, but it is an identifier that also serves as a URL scheme, not something meant for display.

A small helper, `makeServiceLabel`, can do the lookup and build the label, which keeps the constructor readable. It returns null when the manager has no provider for the type or when the name is empty, and the constructor then inserts nothing. This avoids a blank row at the top of the sheet. The label is bold so that it reads as a heading, and it wraps in the same way as the message. I set its format to plain text because `QLabel` otherwise guesses whether a string is rich text, and a name should appear exactly as the provider gives it.

Take a cloud type `alpha` whose provider answers `Alpha Drive` from `name()`. At present the sheet starts with the waiting message and `Alpha Drive` appears nowhere; with the heading, a bold `Alpha Drive` stands at layout index 0 and the message follows it. For a type `beta` with no registered provider, `drive` is null, `name` is empty and the helper returns null, so the message stays at the top as it is now. A provider that answers an empty name gives the same result as `beta`.

A test should use a manager with a fake provider and check that a label with exactly the provider's name sits above the message. It should also cover the missing provider and the empty name, where no additional label may exist. A name such as `<b>Alpha</b>` is worth a case too: the label's text format must be `Qt::PlainText`, so the tags remain visible characters. The message label is still created and added first, with the heading then inserted above it, so code that looks up the first `QLabel` child should still find the message.

@@ -50,6 +50,28 @@
   QPointer<CloudDriveAuthWaitingDlg> dialog_;
 };
 
+namespace {
+
+// Makes the heading that names the service being signed into. Null when the manager has no
+// provider of that type, or the provider gives no name.
+QLabel* makeServiceLabel(const CloudDriveManager& manager, const QString& cloudType)
+{
+  const CloudDrivePtr drive = manager.getCloudDriveByType(cloudType);
+  const QString name = drive ? drive->name() : QString();
+  if (name.isEmpty())
+    return nullptr;
+  auto* label = new QLabel(name);
+  // The name is shown as it stands, never read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  QFont font = label->font();
+  font.setBold(true);
+  label->setFont(font);
+  return label;
+}
+
+} // namespace
+
 CloudDriveAuthWaitingDlg::CloudDriveAuthWaitingDlg(const QString& cloudType, QWidget* parent)
     // No title-bar buttons: only Cancel or the sign-in's end closes it.
     : QDialog(parent, Qt::Sheet | Qt::CustomizeWindowHint), cloudType_(cloudType),
@@ -62,6 +84,9 @@
       new QLabel(LocalizedString::Lookup(QStringLiteral("ids_cloud_drive_auth_waiting")));
   message->setWordWrap(true);
   layout->addWidget(message);
+  // The message is the same for every service, so the heading above it tells which one is meant.
+  if (QLabel* service = makeServiceLabel(*manager_, cloudType_))
+    layout->insertWidget(0, service);
   auto* spinner = new QProgressBar;
   // An empty range makes the bar show activity without a percentage.
   spinner->setRange(0, 0);
